Arcs and circles that lie far from the origin come out wrong, although coordinates may lie anywhere. A small three-point arc near 2^30 can get a centre on its own first point and a radius of zero, so its polyline runs back to the start instead of curving. A circle or arc that bulges past the int32_t range gets vertices that wrap to the opposite side, which can draw a line across the picture. An arc's shape should not depend on where it lies, and out-of-range vertices should stay at the limit.

The display list allows coordinates outside the display area, including negative ones, and says that everything is computed normally and clipped pixel by pixel. The interpreter hands its collected points straight to make_arc together with the raster width. A figure far from the origin is therefore legitimate input, and it should come out as the same figure moved, even when most or all of it is clipped later. Two calculations here do not hold up to that.

The first is the centre of a three-point arc. The present formula forms q0, q1 and q2 as the sums of the squares of the absolute coordinates, multiplies them by coordinate differences, adds the products and divides by d. The centre depends on small differences between those large squares. A double carries 53 significant bits, so once the squares grow past that, the low bits that describe the arc are rounded away before the subtraction happens.

Take V0 = (1073741824, 1073741824), which is 2^30 on both axes, V1 eight units right of and above it, and V2 sixteen units to its right. The true centre is eight units right of V0 and the radius is 8. The square of 2^30 + 16 is 2^60 + 2^35 + 256. Adding the other square gives a sum near 2^61, where adjacent doubles are 512 apart, so the 256 is a tie and is rounded away. q2 becomes 2^61 + 2^35, and q1 loses its small part as well and ends up at the same value.

With those values d is -256 and both numerators are -2^38, so cx and cy both come out as exactly 2^30. The centre is V0 itself and r is 0. That passes the kMaxRadius test, so the figure is still labelled an Arc. Every vertex that append_piece computes between the given points is then the centre, that is V0, so the polyline goes to V1, back to V0 and on to V2. The ArcShape for a vector back end carries the zero radius too.

The remedy is to solve the same equations from the differences to V0. V0 becomes the origin, q0 vanishes, and q1 and q2 are squared distances within the figure, here 128 and 256. The denominator is twice cross, which is algebraically the same d. The offset from V0 to the centre is (128 * 0 - 256 * 8) / -256 = 8 in x and (256 * 8 - 128 * 16) / -256 = 0 in y. The radius is the length of that offset, 8, and V0 is added back only at the end. If each half is split in two, the intermediate vertices are (2, 6) and (14, 6) relative to V0, which is the expected curve.

I consider long double for the existing formula, but on some platforms it is no wider than double, and it would only move the distance at which the trouble starts. Subtracting V0 first removes the cause and costs nothing. Adding the offset back to V0 is harmless, because a double near the int32_t limits still resolves far less than a thousandth of a unit.

The second calculation is the rounding of a vertex. The present rounded casts the result of llround straight to int32_t, and a value outside that range wraps to the other end. This needs no precision loss at all: a circle whose given points are in range can still bulge beyond it, because its vertices reach half a diameter to the side of the centre.

A two-point circle with V0 = (2147483647, 0) and V1 = (2147483647, 100) shows it. The centre is (2147483647, 50) and the radius is 50. The first half runs counter-clockwise through angle zero, and the vertex there has x = 2147483697. The cast turns that into -2147483599. The neighbouring vertices on that side wrap as well, so the segment leaving V0 runs across nearly the whole coordinate range at a small y. The display area covers x 0-8192 and y 0-6144, so that segment passes through the visible picture.

Clamping before llround puts that vertex at x = 2147483647 with y still 50. The bulge is flattened against the limit, which is not the exact circle, but it stays on the correct side and far outside the display area. Dropping such vertices would also avoid the wrap, but it would change the number of pieces and could join distant points with a chord. Clamping keeps the vertex count and order. Both limits are exactly representable in a double, so the bounds themselves are exact.

I also restructure how the figure is assembled, because the geometry and the tracing are tangled at present. append_piece takes cx, cy, r and a direction separately, and both the circle and the arc code push the first point, make two calls and then fill in an ArcShape with the same numbers. ArcShape already holds the centre, the radius, the direction and the three points, so it can be the single description from which vertices are made. One function then traces it for both kinds, and the vertices and the stored shape cannot disagree.

The circle case keeps its own centre formula. The midpoint of two int32_t coordinates is exact in a double, and the radius is already taken from differences, so nothing is lost there. It still runs counter-clockwise from V0 through V1 and back to V0. For the arc, the sign of cross still chooses the direction, and the zero test on cross still comes before any division by it.

The radius test keeps its negated form, so a NaN radius still falls back to lines. Its answer can change for a distant arc whose radius used to be miscalculated: such an arc can now pass the limit where it failed before, or the reverse. That is the wanted outcome, since the choice should not depend on position either. For points close to the origin the old sums are exact, so both forms agree apart from the last bits of the division and the final addition. For (0, 0), (8, 8) and (16, 0) both give the centre (8, 0) and the radius 8.

Tests should pin down translation first: trace an arc near the origin, trace it again moved by 2^30 on both axes, and compare the vertices after subtracting the shift, along with the radius and the centre. The V0, V1 and V2 above are a good case, because today they collapse completely. Whole-number centres are preferable there, since rounding exactly halfway values could otherwise differ between positive and negative coordinates.

A second test should use the circle at the upper x limit and check that no vertex has a negative x and that the vertex at angle zero is (2147483647, 50), with a mirrored case at the lower limit. Existing checks on ordinary arcs and circles should hold without change, including the kind, the exact given points among the vertices, and the start, through and end points in the shape. A comparison of an arc centre should allow a small tolerance, because its last bits may differ.

@@ -2,12 +2,15 @@
  * Turns a list of points into an ArcFigure: one point is a stamp, two are the ends of a circle's
  * diameter, three give the arc through them, and more pass through as a spline. Three points with
  * no usable circle become lines. For circles and arcs the first point is pushed before two
- * append_piece calls, each of which leaves out its starting point.
+ * append_piece calls, each of which leaves out its starting point. Figures may lie anywhere in the
+ * int32_t range: an arc's centre is found from differences to its first point, and vertices that
+ * would leave the range stop at its ends.
  */
 #include "render/arcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace render {
@@ -32,39 +35,67 @@
   return static_cast<int>(std::min<double>(n, kMaxPieces / 2));
 }
 
-Point rounded(double x, double y) {
-  return Point{static_cast<int32_t>(std::llround(x)), static_cast<int32_t>(std::llround(y))};
+// The nearest coordinate. A value outside the range is held at its end: wrapped to the other side it
+// would draw a line across the picture.
+int32_t rounded(double v) {
+  constexpr double lo = std::numeric_limits<int32_t>::min();
+  constexpr double hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::llround(std::clamp(v, lo, hi)));
 }
 
-// Appends the vertices after `from` along the circle to `to` (exact).
-void append_piece(std::vector<Point>& out, double cx, double cy, double r, Point from, Point to, bool ccw,
-                  double s) {
-  const double a0 = std::atan2(from.y - cy, from.x - cx);
-  const double a1 = std::atan2(to.y - cy, to.x - cx);
+// The vertex at angle `a` on the circle of `c`.
+Point point_at(const ArcShape& c, double a) {
+  return Point{rounded(c.cx + c.radius * std::cos(a)), rounded(c.cy + c.radius * std::sin(a))};
+}
+
+// Appends the vertices after `from` along the circle of `c`, in its direction, to `to` (exact).
+void append_piece(std::vector<Point>& out, const ArcShape& c, Point from, Point to, double s) {
+  const bool ccw = c.counter_clockwise;
+  const double a0 = std::atan2(from.y - c.cy, from.x - c.cx);
+  const double a1 = std::atan2(to.y - c.cy, to.x - c.cx);
   const double two_pi = 2 * std::numbers::pi;
   double sweep = ccw ? a1 - a0 : a0 - a1;
   sweep = std::fmod(sweep, two_pi);
   // fmod keeps the sign, so a negative sweep is wrapped; coinciding ends give a full turn, not
   // nothing.
   if (sweep <= 0) sweep += two_pi;
-  const int n = pieces(sweep, r, s);
+  const int n = pieces(sweep, c.radius, s);
   for (int i = 1; i < n; ++i) {
     const double a = a0 + (ccw ? 1 : -1) * sweep * i / n;
-    out.push_back(rounded(cx + r * std::cos(a), cy + r * std::sin(a)));
+    out.push_back(point_at(c, a));
   }
   out.push_back(to);
 }
 
+// The figure of a circle or arc: its vertices from start to through and on to end, and the shape.
+ArcFigure traced(const ArcShape& shape, double s) {
+  ArcFigure f;
+  f.kind = shape.circle ? ArcFigure::Kind::Circle : ArcFigure::Kind::Arc;
+  f.vertices.push_back(shape.start);
+  append_piece(f.vertices, shape, shape.start, shape.through, s);
+  append_piece(f.vertices, shape, shape.through, shape.end, s);
+  f.shape = shape;
+  return f;
+}
+
 ArcFigure circle(Point v0, Point v1, double s) {
-  ArcFigure f;
-  f.kind = ArcFigure::Kind::Circle;
   const double cx = (static_cast<double>(v0.x) + v1.x) / 2, cy = (static_cast<double>(v0.y) + v1.y) / 2;
   const double r = std::hypot(static_cast<double>(v1.x) - v0.x, static_cast<double>(v1.y) - v0.y) / 2;
-  f.vertices.push_back(v0);
-  append_piece(f.vertices, cx, cy, r, v0, v1, true, s);
-  append_piece(f.vertices, cx, cy, r, v1, v0, true, s);
-  f.shape = ArcShape{cx, cy, r, true, true, v0, v1, v0};
-  return f;
+  return traced(ArcShape{cx, cy, r, true, true, v0, v1, v0}, s);
+}
+
+// The arc from v0 through v1 to v2, whose cross product `cross` is not 0. Everything is measured
+// from v0: far from the origin the squares of the coordinates themselves do not fit a double, and
+// the small differences that make up the arc would be rounded away.
+ArcShape arc_through(Point v0, Point v1, Point v2, int64_t cross) {
+  const double x1 = static_cast<double>(v1.x) - v0.x, y1 = static_cast<double>(v1.y) - v0.y;
+  const double x2 = static_cast<double>(v2.x) - v0.x, y2 = static_cast<double>(v2.y) - v0.y;
+  const double q1 = x1 * x1 + y1 * y1, q2 = x2 * x2 + y2 * y2;
+  const double d = 2 * static_cast<double>(cross);
+  // From v0 to the centre.
+  const double dx = (q1 * y2 - q2 * y1) / d;
+  const double dy = (q2 * x1 - q1 * x2) / d;
+  return ArcShape{v0.x + dx, v0.y + dy, std::hypot(dx, dy), cross > 0, false, v0, v1, v2};
 }
 
 }  // namespace
@@ -108,22 +139,10 @@
     return f;
   };
   if (cross == 0) return as_lines();
-  // The circle through the three points.
-  const double x0 = v0.x, y0 = v0.y, x1 = v1.x, y1 = v1.y, x2 = v2.x, y2 = v2.y;
-  const double d = 2 * (x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1));
-  const double q0 = x0 * x0 + y0 * y0, q1 = x1 * x1 + y1 * y1, q2 = x2 * x2 + y2 * y2;
-  const double cx = (q0 * (y1 - y2) + q1 * (y2 - y0) + q2 * (y0 - y1)) / d;
-  const double cy = (q0 * (x2 - x1) + q1 * (x0 - x2) + q2 * (x1 - x0)) / d;
-  const double r = std::hypot(x0 - cx, y0 - cy);
+  const ArcShape shape = arc_through(v0, v1, v2, cross);
   // Negated so that a NaN radius also falls back to lines.
-  if (!(r <= kMaxRadius)) return as_lines();
-  const bool ccw = cross > 0;
-  f.kind = ArcFigure::Kind::Arc;
-  f.vertices.push_back(v0);
-  append_piece(f.vertices, cx, cy, r, v0, v1, ccw, s);
-  append_piece(f.vertices, cx, cy, r, v1, v2, ccw, s);
-  f.shape = ArcShape{cx, cy, r, ccw, false, v0, v1, v2};
-  return f;
+  if (!(shape.radius <= kMaxRadius)) return as_lines();
+  return traced(shape, s);
 }
 
 }  // namespace render
